When the frame callback throws partway through a tap, drag, fling, hold or pinch, the exception leaves the gesture with its fingers still pressed. The frame loop goes on treating them as down, and the next gesture begins touch 1 again on top of the old one, so a later step can misbehave for a reason that has nothing to do with it. A touch gesture that is cut short should lift whatever fingers it still has down, where they last were, and let the original exception through. Gestures that complete must send the same touches and frames as today.

Each touch gesture has the same outline: put one or two fingers down, run a frame, perhaps move over several frames, lift the fingers and run a last frame. The lifting is an ordinary call to touchEnd near the end of the function. It therefore happens only if every frame before it returns normally.

That is not guaranteed. A frame is a std::function supplied by whoever builds Gestures, and Gestures is shared by the tests' app driver and by scripted runs. Such a callback steps the app, so an exception from a listener, or from a check made inside the callback, probably comes straight out of frame(). Nothing in tap, drag, hold or pinch reacts to it, and the touch that was begun is never ended.

The damage appears later. The FrameLoop interface has no query for which touches are down, so a caller that catches the exception cannot easily tidy up. It would have to know which ids the gesture used and how far along the path they were. If it simply carries on, the next gesture calls touchBegin with id 1 while the loop still has a touch 1 down.

Take a drag from {100, 400} to {100, 200} over the default 0.5 s. It makes 15 moves, and the sixth puts the finger at y = 320. If the frame after that move throws, the present code has sent one began and six moved touches and no ended one. Finger 1 stays at (100, 320). With the new code the same exception leaves drag, but touch 1 is first ended at (100, 320).

The natural tool is an object whose lifetime is the press. A small Finger class in the anonymous namespace calls touchBegin in its constructor, remembers its position in moveTo, and calls touchEnd in lift. If it is destroyed while still down, the destructor lifts it. The alternative is a try and catch block in each of the four functions. That repeats the cleanup, and pinch would also need to work out which of its two fingers had gone down.

One object per finger settles the pinch case. If beginning touch 2 throws, the object for touch 1 already exists and is destroyed, so touch 1 is lifted, while touch 2 never counted as down. If the first frame of a pinch around {240, 400} starting 100 apart throws, the fingers are lifted at x = 290 and x = 190. Destruction runs in reverse order, so touch 2 ends before touch 1 there. A pinch that completes still lifts 1 and then 2.

The destructor must not run a frame. The callback has just thrown and could throw again, and an exception escaping a destructor terminates the program. FrameLoop documents that touches are dispatched at the next frame, so calling touchEnd only hands the lift over, and whichever frame runs next reports it. I still wrap the call in a catch-all, because the exception already in flight is the one worth reporting.

The lift must also happen only once. lift clears down_ before it calls touchEnd, so when the closing frame of a gesture throws, the destructor finds nothing to do. The same order means that a touchEnd which itself throws is not repeated during unwinding.

The lift arrives as an ordinary kEnded, because TouchPhase has no cancelled phase. A tap that is cut short in its first frame can therefore still trigger a button when the next frame runs. I accept that: the loop also lifts every finger when the app leaves the foreground, and a finger held down for the rest of the run is worse than a late release.

Drag and pinch also carry the same timed loop twice, with the reasons written down only in drag. Since both loop bodies have to change to move Finger objects, I put the loop into one helper, glide, which takes the duration, the frame callback and a function of the share of the way covered. The rounding, the minimum of one move and the even split of the time stay as they are. A drag of 0.04 s is still one move and one frame of 0.04, and 0.1 s is still 3 moves.

One detail of drag needs care. It currently ends the touch at `to` itself, while the last move is computed as from.x + (to.x - from.x) * t with t equal to 1, which floating-point rounding can leave slightly different. If lift always used the last position, the ended touch could shift by that rounding. So lift also accepts a position and drag passes `to`. Tap, hold and pinch already end exactly where the finger last was, so they use the form without an argument.

In pinch, the positions are currently held in structured bindings that std::tie reassigns on each pass. Inside a lambda that would mean capturing structured bindings by reference, which some compilers accept only in recent versions. Because each Finger remembers its own position, the lambda can declare fresh bindings for each move, and pinch no longer needs std::tie or its header, <tuple>, which the includes do not name.

The public touchBegin, touchMove and touchEnd keep their behaviour, and Finger goes through them, so a touch begun by hand remains the caller's to end. The scenario runner's calls to tap, hold, drag, fling and pinch compile as they do now and produce the same sequence when nothing throws. The comment at the top of the file should state the new guarantee, including that the lift is reported at the loop's next frame.

A test should use a callback that throws on a chosen call, catch the exception, run one plain frame, and expect an ended touch at the last position: (100, 320) for the drag above, and both fingers for a pinch. It should also let the closing frame throw and expect no second ended touch. A completed drag and pinch should be compared touch by touch with the present sequence. It remains to check how the loop treats an ended and a began touch with the same id queued for one frame, which happens if a new gesture starts directly after the catch.

@@ -1,8 +1,10 @@
 /*
  * Turns gestures into touch, key and wheel calls on the frame loop, running frames in between
  * through the callback given at construction. One-finger gestures use touch id 1 and pinch uses 1
- * and 2, so a touch begun by hand under those ids should end first. back() learns its result from
- * a flag that the handler installed by the constructor clears.
+ * and 2, so a touch begun by hand under those ids should end first. A gesture that an exception
+ * cuts short lifts the fingers it still has down; as with any touch, the loop reports that at its
+ * next frame. back() learns its result from a flag that the handler installed by the constructor
+ * clears.
  */
 #include "platform/automation/gestures.h"
 
@@ -20,6 +22,57 @@
 namespace {
 // A notch of the wheel, in stage points, as the frame loop reports a real wheel.
 constexpr double kWheelNotch = 40;
+
+// One finger of a gesture, down from construction until lift(). When a frame throws in between,
+// the destructor lifts it where it last was, so the next gesture finds the display untouched.
+class Finger {
+public:
+  Finger(Gestures& gestures, int id, Gestures::Point at) : gestures_(gestures), id_(id), at_(at) {
+    gestures_.touchBegin(id_, at_);
+  }
+  ~Finger() {
+    if (!down_) return;
+    // No frame here: the one that threw could throw again.
+    try {
+      lift();
+    } catch (...) {
+      // The exception already on its way out is the one to report.
+    }
+  }
+  Finger(const Finger&) = delete;
+  Finger& operator=(const Finger&) = delete;
+
+  void moveTo(Gestures::Point to) {
+    at_ = to;
+    gestures_.touchMove(id_, at_);
+  }
+  void lift() { lift(at_); }
+  void lift(Gestures::Point at) {
+    // Cleared first, so the destructor never ends the touch a second time.
+    down_ = false;
+    gestures_.touchEnd(id_, at);
+  }
+
+private:
+  Gestures& gestures_;
+  int id_;
+  Gestures::Point at_;
+  bool down_ = true;
+};
+
+// Calls `move` with the share of the way covered, up to 1, and runs a frame after each call.
+template <class Move>
+void glide(double seconds, const Gestures::Frame& frame, const Move& move) {
+  // At least one move, which also avoids dividing by zero: 0.5 s gives 15 moves, a fling's 0.1 s
+  // gives 3.
+  const int steps = std::max(1, static_cast<int>(std::lround(seconds / Gestures::kFrameSeconds)));
+  for (int i = 1; i <= steps; ++i) {
+    move(static_cast<double>(i) / steps);
+    // Shares the time out evenly so the moves add up to `seconds`: 0.04 s is one frame of 0.04,
+    // not of 1/30.
+    frame(seconds / steps);
+  }
+}
 }  // namespace
 
 Gestures::Gestures(FrameLoop& frameLoop, Frame frame)
@@ -56,26 +109,20 @@
 }
 
 void Gestures::tap(Point at) {
-  touchBegin(1, at);
-  frame();
-  touchEnd(1, at);
+  Finger finger(*this, 1, at);
+  frame();
+  finger.lift();
   frame();
 }
 
 void Gestures::drag(Point from, Point to, double seconds) {
-  touchBegin(1, from);
-  frame();
-  // At least one move, which also avoids dividing by zero: 0.5 s gives 15 moves, a fling's 0.1 s
-  // gives 3.
-  const int steps = std::max(1, static_cast<int>(std::lround(seconds / kFrameSeconds)));
-  for (int i = 1; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    touchMove(1, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    // Shares the time out evenly so the moves add up to `seconds`: 0.04 s is one frame of 0.04,
-    // not of 1/30.
-    frame(seconds / steps);
-  }
-  touchEnd(1, to);
+  Finger finger(*this, 1, from);
+  frame();
+  glide(seconds, frame_, [&](double t) {
+    finger.moveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+  });
+  // Names the end itself: rounding can leave the last move slightly off `to`.
+  finger.lift(to);
   frame();
 }
 
@@ -84,10 +131,10 @@
 }
 
 void Gestures::hold(Point at, double seconds) {
-  touchBegin(1, at);
+  Finger finger(*this, 1, at);
   frame();
   step(seconds);
-  touchEnd(1, at);
+  finger.lift();
   frame();
 }
 
@@ -96,20 +143,18 @@
     return std::pair<Point, Point>{{centre.x - distance / 2, centre.y},
                                    {centre.x + distance / 2, centre.y}};
   };
-  auto [a, b] = fingers(fromDistance);
-  touchBegin(1, a);
-  touchBegin(2, b);
-  frame();
-  const int steps = std::max(1, static_cast<int>(std::lround(seconds / kFrameSeconds)));
-  for (int i = 1; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    std::tie(a, b) = fingers(fromDistance + (toDistance - fromDistance) * t);
-    touchMove(1, a);
-    touchMove(2, b);
-    frame(seconds / steps);
-  }
-  touchEnd(1, a);
-  touchEnd(2, b);
+  const auto start = fingers(fromDistance);
+  // Two objects, so that the first finger is lifted even if the second never comes down.
+  Finger first(*this, 1, start.first);
+  Finger second(*this, 2, start.second);
+  frame();
+  glide(seconds, frame_, [&](double t) {
+    const auto [a, b] = fingers(fromDistance + (toDistance - fromDistance) * t);
+    first.moveTo(a);
+    second.moveTo(b);
+  });
+  first.lift();
+  second.lift();
   frame();
 }
 
